A practice row's guide shrinks until it fits the lines available, but it stops at the smallest font size and can still be too long. The lines past the available room are then cut off at the bottom, so once typing reaches them the learner no longer sees the next key or the reading in progress, just where the guide is needed most. In the row being typed, an overflowing guide should keep the place in progress visible, with the following line also in view where there is room for it. Guides that fit, and rows not being typed, should look as they do now.

The shrinking loop in relayout ends on one of two conditions: flow_.lines no longer exceeds look_.lines, or shown_ has reached the smallest point size. The comment above the loop already admits that the guide may still overflow in the second case. Nothing in placeOf or in the painting loop deals with that overflow. Both compute the vertical position as run.line * look_.block + look_.top, so line 0 is always at the top and every later line is one block further down.

Take room for 2 lines, a block of 40, a top of 24, and a guide that still needs 4 lines at the smallest size. The room is then 80 pixels high. When the key in progress is on line 3, counted from 0, the present formula gives 3 * 40 + 24, which is 144. That is well below the room, so the learner types the second half of the row without seeing any of its keys.

The guide cannot shrink further, because the minimum is the font size setting's own lower limit and smaller text would hardly be readable. Marking the cut with an ellipsis would be honest, but it would still hide the next key. I therefore move the guide up by whole lines, as far as the place in progress requires. The cost is that a moved line no longer stands under its own word. I accept this because it happens only when the guide has more lines than there is room for, where the alternative is not seeing the key at all.

The choice of the first line to show goes into a file-local function, firstShownLine, which takes the flow, the content, the kind and the number of lines there is room for. It returns 0 when the flow fits, when the row is not being typed, or when the current group is out of range. In those cases both formulas subtract 0 and give the positions they give now. Otherwise it finds the line in progress and chooses the first line so that the following line is shown too.

Keeping the following line in view matters because people read ahead while typing. If the guide moved only when the place in progress left the room, the learner would reach the end of the last shown line with no sign of what comes next. With room for a single line there is nowhere to put the following one, so in that case the line in progress is shown alone. The result is bounded by flow.lines - lines, so the guide never moves up past its own last line.

With the same numbers, a key on line 0 gives a first line of 0, and nothing moves. A key on line 1 gives a first line of 1, so its top changes from 64 to 24 and line 2 appears below it. A key on line 3 would give 3, which the bound reduces to 2, so its top becomes (3 - 2) * 40 + 24, or 64, inside the 80 pixels.

Finding the line in progress needs some care, because a group can span several runs, and an index equal to the length of the group's text means the place after its last character. The helper lineOf walks the runs in order and remembers the line of each one it passes. It stops at the run that holds the index, or before the first run of a later group. An index past the end therefore yields the line of the group's last run, the same line on which placeOf puts it. A group with empty text has no run and takes the line where the text before it ended, or line 0 if there is none.

The readings and the keys need different indexes. The keys line uses currentKey, the index of the key expected next. The readings line has no such index, but readingTyped counts the leading characters already typed, so the character at that index is the one in progress. Each widget works out its own first line, since the two texts wrap differently.

placeOf promises the position where a character is drawn in the widget, so it has to use the same offset as the painting loop. Otherwise the bar under the next key would probably part from its key, since it most likely takes its position from placeOf. For a line that has moved out at the top, placeOf can return a negative y, which is accurate. The painting loop skips those lines, so that no descender shows at the upper edge. I leave the runs in flow_ as they are, because their line numbers are defined as lines of the row and FlowGuide also serves the practice window's own line count.

A test should use a narrow widget and a look with room for 2 lines, with keys long enough to overflow at the smallest size. It should check that the top of the current key stays below 2 * block as currentKey advances to the end, including the index after the last key. It should also check that a guide that fits, and the same long row with current set to false, keep their line 0 at look_.top. A readings widget with a long reading and a growing readingTyped covers the other index.

@@ -3,8 +3,9 @@
  * text under its word's first character and wraps to the row's next line where the width runs out.
  * GuideLine builds the per-group texts and anchors in setContent, and relayout reflows them,
  * shrinking the font until the guide fits the look's line count. paintEvent draws each run in the
- * greyed, typed, pending or mark colour, with a bar under the next key. A factory also presents
- * these widgets to screen readers as static text.
+ * greyed, typed, pending or mark colour, with a bar under the next key. Where the guide still has
+ * more lines than the look allows, firstShownLine moves it up so that the place being typed stays
+ * in view. A factory also presents these widgets to screen readers as static text.
  */
 #include "ui/practice/GuideLine.h"
 
@@ -25,6 +26,40 @@
 {
     // Half the width of an ideographic space (U+3000).
     return fm.horizontalAdvance(QChar(0x3000)) / 2;
+}
+
+// The line of the flow on which the character index of group stands. An index past the group's
+// text takes the line of its last run, and a group without runs the line where the text before it
+// ended.
+int lineOf(const GuideFlow &flow, int group, int index)
+{
+    int line = 0;
+    for (const GuideRun &run : flow.runs) {
+        if (run.group > group)
+            break;
+        line = run.line;
+        if (run.group == group && index < run.from + run.length)
+            break;
+    }
+    return line;
+}
+
+// The line of the flow shown at the top, with room for that many lines. It is 0 unless the row is
+// being typed and its guide overflows the room; then the guide moves up to keep the line in
+// progress in view, and the line after it too where there is room for more than one.
+int firstShownLine(const GuideFlow &flow, const GuideLineContent &content, GuideLine::Kind kind, int room)
+{
+    const int lines = std::max(1, room);
+    const int group = content.guide.current;
+    if (!content.current || flow.lines <= lines || group < 0 || group >= content.guide.groups.size())
+        return 0;
+    // The first kana not typed yet, or the key expected next.
+    const int index =
+        kind == GuideLine::Readings ? content.guide.groups.at(group).readingTyped : content.guide.currentKey;
+    const int ahead = lines > 1 ? 1 : 0;
+    // Example: with room for 2 lines of 4, typing on line 1 shows lines 1 and 2, and typing on
+    // line 3 shows lines 2 and 3.
+    return qBound(0, lineOf(flow, group, index) + ahead - lines + 1, flow.lines - lines);
 }
 
 }  // namespace
@@ -141,8 +176,8 @@
     // dense passage) is shown in a smaller size rather than cut off.
     const double smallest = Declaration(Setting::FontSize).minimum;
     // Each pass drops to the whole point size below, never under the setting's minimum: 10.5
-    // becomes 9, then 8. It stops when the lines fit or the minimum is reached, and the guide may
-    // still overflow then.
+    // becomes 9, then 8. It stops when the lines fit or the minimum is reached. The guide may still
+    // overflow then, and firstShownLine picks the lines to show.
     while (flow_.lines > look_.lines && shown_.pointSizeF() > smallest) {
         shown_.setPointSizeF(std::max(smallest, std::floor(shown_.pointSizeF()) - 1));
         flow_ = FlowGuide(*content_.row, anchors_, texts_, shown_, width);
@@ -160,13 +195,15 @@
     const QFontMetrics fm(shown_);
     QPoint after;
     bool found = false;
+    // Lines above the first shown one get a place above the widget's first line.
+    const int first = firstShownLine(flow_, content_, kind_, look_.lines);
     // A group may span several runs. The index is found in the run that holds it; otherwise the
     // end of the group's last run is returned, or a default QPoint when the group has no run.
     for (const GuideRun &run : flow_.runs) {
         if (run.group != group)
             continue;
         const QString &text = texts_.at(group);
-        const int top = run.line * look_.block + look_.top;
+        const int top = (run.line - first) * look_.block + look_.top;
         if (index >= run.from && index < run.from + run.length)
             return {run.x + fm.horizontalAdvance(text.mid(run.from, index - run.from)), top};
         after = {run.x + fm.horizontalAdvance(text.mid(run.from, run.length)), top};
@@ -196,9 +233,13 @@
             return look_.mark;
         return i < typedOf(group) ? look_.typed : look_.text;
     };
+    const int first = firstShownLine(flow_, content_, kind_, look_.lines);
     for (const GuideRun &run : flow_.runs) {
+        // Moved out at the top; skipped so that no descender shows at the upper edge.
+        if (run.line < first)
+            continue;
         const QString &text = texts_.at(run.group);
-        const int baseline = run.line * look_.block + look_.top + fm.ascent();
+        const int baseline = (run.line - first) * look_.block + look_.top + fm.ascent();
         int x = run.x;
         // The run in pieces of one colour each.
         int i = run.from;
